When the nonlinear engine refuses one of the settings made from our options, set_params reports only a name. The message gives neither the value the engine was handed nor the code it returned, so nobody can tell an unknown parameter from a value out of range. If the root LP's iteration limit is the one refused, the message even names lp/iterlim instead. Please have the error give the right name, the value and the engine's return code, keeping the present wording as its start. The long function that applies these settings should also become readable by topic. Accepted settings, their values and their order must stay as they are.

set_params turns the engine options into calls on the engine, and almost every line has the shape good = good && chk(A.set_xxx(s, name, value), name). The name is written twice, the short circuit is spelled out by hand each time, and set_focus carries a second copy of the chk lambda that differs only in saying "setting" where the other says "parameter". All the error handling lives in those two lambdas.

The weakness is what the lambdas can know. They receive an Rc and a name, so the best message they can build is "The nonlinear engine refused the parameter limits/gap". The value has already gone into the call and is lost, and the return code is compared with 1 and thrown away. The engine has a general error of 0 and more specific negative codes, so the code is what separates a parameter the loaded engine does not know from a value it will not accept.

One case is wrong rather than merely thin. hold_lp_iterations sets lp/iterlim and then, if that went well, lp/rootiterlim, and returns a single Rc. set_params passes that Rc to chk with the fixed name lp/iterlim. If the engine takes the first and refuses the second, the message blames a parameter that was accepted.

The fix is to let the object that makes the call also write the message. I introduce a small class, Settings, which holds the Api, the instance and the error string, and has one method per parameter type: flag, integer, longint and real. Each method returns at once if an earlier setting was refused, otherwise calls the engine, and on a refusal hands the kind, the name, the value as text and the Rc to one private function. That function is the only place where the message is put together.

A smaller option is to give chk a third argument for the value. That would mean writing the value twice on every line beside a name that is already written twice, and the two copies could drift apart, above all where the value is clamped on the way in. It would also leave lp/iterlim and lp/rootiterlim behind one Rc. A table of names and values does not fit well either, because many entries have a condition, and their comments explain why each value is what it is.

The emphases and plugin groups need slightly different treatment. The engine is given a constant such as kEmphasisFeasibility or kSettingFast, which means nothing to someone who set MIPFocus or Heuristics. For these the message keeps the option's name, as it does today, and shows the option's own value rather than the constant. The four engine calls take the same arguments, so one private helper that receives the function pointer serves emphasis, presolving, heuristics and separating.

With the error handling gone from the lines, set_params can be divided by topic. set_safeguards holds what does not depend on the options, set_limits holds time, nodes, iterations, solutions and gaps, set_tolerances holds the two tolerances, and set_objective_stops holds the primal and dual limits. set_params calls them in turn, with the seed and the pool size between the last two. The comments about optima that were lost stay next to the settings they justify.

The order is worth keeping exactly. An emphasis changes many parameters at once, so it has to come before the plain ones or it could overwrite them. The new set_params calls set_focus first and says why, and the remaining parameters follow in the sequence they have now. The early return after a failed set_focus is no longer needed, since a Settings object that has seen a refusal makes no further engine call and good() then returns false.

Take an IterationLimit of 1000 where the engine accepts lp/iterlim and answers lp/rootiterlim with -1. Today err becomes "The nonlinear engine refused the parameter lp/iterlim". With the new code it becomes "The nonlinear engine refused the parameter lp/rootiterlim = 1000 (code -1)". In both cases set_params returns false and nothing after that point is set.

A second example shows which value appears. With opt_tol at 1e-6, std::clamp brings the dual tolerance down to kScipDualTol, so the engine receives 1e-7. If it refused that with code 0, the present text ends at numerics/dualfeastol, while the new one ends with "numerics/dualfeastol = 1e-07 (code 0)". Showing the number that was passed is deliberate: it is the one the engine objected to, and it reveals the clamping to whoever reads the message.

For the text of a real value I use snprintf with %.15g. It prints 0.05 as 0.05, where 17 digits would show rounding noise and the default six would cut a large objective stop short. Integers go through std::to_string, so a node limit appears in full. The text is built only after a refusal, which matters because the iteration limit is also reset from the event handler during the search.

That event handler is the other caller of hold_lp_iterations. It passes what is left of the limit and ignores the result today. I keep that behaviour: it makes a Settings object over a local string that nobody reads, so a refusal there still leaves the search running. lp/rootiterlim is still tried only if lp/iterlim was taken, as now. An empty string and a few references per event cost next to nothing beside the engine calls.

Two details of the old contract carry over. err is written only when it is empty, so a message the caller already holds is not replaced. The old wording remains the start of the new one, so a check that looks for "refused the parameter limits/gap" still matches, while a comparison of the whole string would not. The caller passes in a string and stops when it gets false, and that needs no change. The one simplification is limits/maxsol, where std::max(o.pool_solutions, 1) sits under a test for o.pool_solutions > 0 and so equals o.pool_solutions.

A test should fill an Api with functions that record their calls and can refuse a chosen name. It should pin the complete sequence of names and values for default options and for options with every condition met, once with linear true and once false, since inttobinary is skipped for a linear model. It should then refuse lp/rootiterlim, one real parameter and MIPFocus in turn, checking the name, value and code in err and that no call follows the refusal. A last case should start with a non-empty err and find it untouched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,11 +26,74 @@
 
 bool finite(double v) { return v > -kInf && v < kInf; }
 
+// The text of a real value in a message.
+std::string value_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// Sets the parameters of one search, one after the other. Once the engine
+// refuses one, nothing more is set, and `err` (unless it holds a message
+// already) names that one with its value and the engine's return code.
+class Settings {
+public:
+    Settings(const Api &a, Scip *s, std::string &e) : A(a), S(s), err(e) {}
+    // Whether the engine took everything so far.
+    bool good() const { return ok; }
+
+    // A plain parameter, by the engine's name for it.
+    void flag(const char *name, bool v) {
+        if (!ok) return;
+        const Rc rc = A.set_bool(S, name, v ? 1 : 0);
+        if (rc != kOkay) refused("parameter", name, v ? "1" : "0", rc);
+    }
+    void integer(const char *name, int v) {
+        if (!ok) return;
+        const Rc rc = A.set_int(S, name, v);
+        if (rc != kOkay) refused("parameter", name, std::to_string(v), rc);
+    }
+    void longint(const char *name, long long v) {
+        if (!ok) return;
+        const Rc rc = A.set_longint(S, name, v);
+        if (rc != kOkay) refused("parameter", name, std::to_string(v), rc);
+    }
+    void real(const char *name, double v) {
+        if (!ok) return;
+        const Rc rc = A.set_real(S, name, v);
+        if (rc != kOkay) refused("parameter", name, value_text(v), rc);
+    }
+
+    // An emphasis or the setting of a plugin group, which serves the
+    // library's `option` of the value `v`: a message names those two.
+    void emphasis(const char *option, double v, int e) { group(A.set_emphasis, option, v, e); }
+    void presolving(const char *option, double v, int setting) { group(A.set_presolving, option, v, setting); }
+    void heuristics(const char *option, double v, int setting) { group(A.set_heuristics, option, v, setting); }
+    void separating(const char *option, double v, int setting) { group(A.set_separating, option, v, setting); }
+
+private:
+    void group(Rc (*call)(Scip *, int, Bool), const char *option, double v, int setting) {
+        if (!ok) return;
+        const Rc rc = call(S, setting, 1);
+        if (rc != kOkay) refused("setting", option, value_text(v), rc);
+    }
+    void refused(const char *kind, const char *name, const std::string &value, Rc rc) {
+        ok = false;
+        if (!err.empty()) return;
+        err = std::string("The nonlinear engine refused the ") + kind + " " + name + " = " + value + " (code " +
+              std::to_string(rc) + ")";
+    }
+    const Api &A;
+    Scip *S;
+    std::string &err;
+    bool ok = true;
+};
+
 // Holds the next LP of the search to `n` iterations: the root's LPs have a
 // limit of their own.
-Rc hold_lp_iterations(const Api &A, Scip *s, long long n) {
-    const Rc rc = A.set_longint(s, "lp/iterlim", n);
-    return rc == 1 ? A.set_longint(s, "lp/rootiterlim", n) : rc;
+void hold_lp_iterations(Settings &set, long long n) {
+    set.longint("lp/iterlim", n);
+    set.longint("lp/rootiterlim", n);
 }
 
 // The engine's setting for a group of its plugins: off, fast, else aggressive.
@@ -42,80 +106,85 @@
 // Cuts (0 off, 1 moderate, 2 and 3 aggressive) as the engine's own
 // emphases and plugin settings; each is applied only when set, first, so
 // that the plain parameters set after them hold.
-bool set_focus(const Api &A, Scip *s, const EngineOptions &o, std::string &err) {
-    auto chk = [&](Rc rc, const char *name) {
-        if (rc != 1 && err.empty()) err = std::string("The nonlinear engine refused the setting ") + name;
-        return rc == 1;
-    };
+void set_focus(Settings &set, const EngineOptions &o) {
     // The engine's own default heuristics serve the default effort.
     const double kDefaultHeuristics = EngineOptions{}.heuristics;
-    bool good = true;
-    if (o.mip_focus == 1) good = chk(A.set_emphasis(s, kEmphasisFeasibility, 1), "MIPFocus");
-    if (o.mip_focus >= 2) good = chk(A.set_emphasis(s, kEmphasisOptimality, 1), "MIPFocus");
-    if (good && o.numeric_focus > 0) good = chk(A.set_emphasis(s, kEmphasisNumerics, 1), "NumericFocus");
-    if (good && o.presolve >= 0)
-        good = chk(A.set_presolving(s, plugin_setting(o.presolve == 0, o.presolve == 1), 1), "Presolve");
-    if (good && o.heuristics != kDefaultHeuristics)
-        good = chk(A.set_heuristics(s, plugin_setting(o.heuristics <= 0.0, o.heuristics < kDefaultHeuristics), 1),
-                   "Heuristics");
-    if (good && o.cuts >= 0) good = chk(A.set_separating(s, plugin_setting(o.cuts == 0, o.cuts == 1), 1), "Cuts");
-    return good;
-}
-
-}  // namespace
-
-bool set_params(const Api &A, Scip *s, const EngineOptions &o, double time_left, bool linear, std::string &err) {
-    auto chk = [&](Rc rc, const char *name) {
-        if (rc != 1 && err.empty()) err = std::string("The nonlinear engine refused the parameter ") + name;
-        return rc == 1;
-    };
-    if (!set_focus(A, s, o, err)) return false;
-    bool good = chk(A.set_bool(s, "misc/catchctrlc", 0), "misc/catchctrlc");
+    if (o.mip_focus == 1) set.emphasis("MIPFocus", o.mip_focus, kEmphasisFeasibility);
+    if (o.mip_focus >= 2) set.emphasis("MIPFocus", o.mip_focus, kEmphasisOptimality);
+    if (o.numeric_focus > 0) set.emphasis("NumericFocus", o.numeric_focus, kEmphasisNumerics);
+    if (o.presolve >= 0) set.presolving("Presolve", o.presolve, plugin_setting(o.presolve == 0, o.presolve == 1));
+    if (o.heuristics != kDefaultHeuristics)
+        set.heuristics("Heuristics", o.heuristics,
+                       plugin_setting(o.heuristics <= 0.0, o.heuristics < kDefaultHeuristics));
+    if (o.cuts >= 0) set.separating("Cuts", o.cuts, plugin_setting(o.cuts == 0, o.cuts == 1));
+}
+
+// What holds whatever the options say: the engine leaves the process's
+// signals alone, and does without the reductions seen to lose an optimum.
+void set_safeguards(Settings &set, bool linear) {
+    set.flag("misc/catchctrlc", false);
     // The engine's reformulation of products with a binary factor has been
     // seen to cut off the optimum of a convex quadratic objective over
     // integer columns (0 reported optimal where -1.03 is): products are
     // kept as they are.
-    good =
-        good && chk(A.set_bool(s, "constraints/nonlinear/reformbinprods", 0), "constraints/nonlinear/reformbinprods");
+    set.flag("constraints/nonlinear/reformbinprods", false);
     // Its presolve's replacement of an integer column of two values by a
     // binary, with probing, has been seen to call a model with a 2-norm of
     // that column infeasible (-2 is optimal): integer columns stay as they
     // are beside nonlinear parts. Not in a linear model: there its dual
     // presolve, with the column kept integer, has been seen to fix it at
     // -17 where -16 is optimal (a row of coefficients 1e-4 and 9e4).
-    if (!linear)
-        good = good && chk(A.set_int(s, "presolving/inttobinary/maxrounds", 0), "presolving/inttobinary/maxrounds");
-    good = good && chk(A.set_real(s, "limits/time", std::min(std::max(time_left, 0.0), 1e20)), "limits/time");
+    if (!linear) set.integer("presolving/inttobinary/maxrounds", 0);
+}
+
+// How far the search goes: time, nodes, iterations, solutions and the gap.
+void set_limits(Settings &set, const EngineOptions &o, double time_left) {
+    set.real("limits/time", std::min(std::max(time_left, 0.0), 1e20));
     if (o.node_limit < 1e18)
         // The total over restarts, as NodeCount counts them.
-        good = good && chk(A.set_longint(s, "limits/totalnodes", (long long) o.node_limit), "limits/totalnodes");
+        set.longint("limits/totalnodes", (long long) o.node_limit);
     // IterationLimit holds each LP as well as the whole search (counted by
     // the event handler).
-    if (o.iteration_limit < 1e18)
-        good = good && chk(hold_lp_iterations(A, s, (long long) o.iteration_limit), "lp/iterlim");
-    if (o.solution_limit > 0 && o.solution_limit < 2000000000)
-        good = good && chk(A.set_int(s, "limits/solutions", o.solution_limit), "limits/solutions");
-    good = good && chk(A.set_real(s, "limits/gap", std::max(o.mip_gap, 0.0)), "limits/gap");
-    good = good && chk(A.set_real(s, "limits/absgap", std::max(o.mip_gap_abs, 0.0)), "limits/absgap");
-    good = good && chk(A.set_real(s, "numerics/feastol", std::max(o.feas_tol, 1e-9)), "numerics/feastol");
+    if (o.iteration_limit < 1e18) hold_lp_iterations(set, (long long) o.iteration_limit);
+    if (o.solution_limit > 0 && o.solution_limit < 2000000000) set.integer("limits/solutions", o.solution_limit);
+    set.real("limits/gap", std::max(o.mip_gap, 0.0));
+    set.real("limits/absgap", std::max(o.mip_gap_abs, 0.0));
+}
+
+// How exactly the engine holds rows and reduced costs.
+void set_tolerances(Settings &set, const EngineOptions &o) {
+    set.real("numerics/feastol", std::max(o.feas_tol, 1e-9));
     // The engine's own dual tolerance (1e-7) is never loosened: at the
     // default OptimalityTol of 1e-6 it called x = 500436 optimal for max x
     // over x^2 <= uv, u - v = 5, u <= 1e6, where 999997.5 is.
     constexpr double kScipDualTol = 1e-7;
-    good = good && chk(A.set_real(s, "numerics/dualfeastol", std::clamp(o.opt_tol, 1e-9, kScipDualTol)),
-                       "numerics/dualfeastol");
-    good = good &&
-           chk(A.set_int(s, "randomization/randomseedshift", std::max(o.seed, 0)), "randomization/randomseedshift");
-    if (o.pool_solutions > 0)
-        good = good && chk(A.set_int(s, "limits/maxsol", std::max(o.pool_solutions, 1)), "limits/maxsol");
+    set.real("numerics/dualfeastol", std::clamp(o.opt_tol, 1e-9, kScipDualTol));
+}
+
+// The objective values that are good enough to stop at.
+void set_objective_stops(Settings &set, const EngineOptions &o) {
     // The search stops once the best solution (primal limit) or the best
     // bound (dual limit) is at least as good as the value, in the
     // objective's own sense; values beyond the engine's infinity mean none.
     if (finite(o.best_obj_stop) && std::fabs(o.best_obj_stop) < 1e20)
-        good = good && chk(A.set_real(s, "limits/primal", o.best_obj_stop), "limits/primal");
-    if (finite(o.best_bd_stop) && std::fabs(o.best_bd_stop) < 1e20)
-        good = good && chk(A.set_real(s, "limits/dual", o.best_bd_stop), "limits/dual");
-    return good;
+        set.real("limits/primal", o.best_obj_stop);
+    if (finite(o.best_bd_stop) && std::fabs(o.best_bd_stop) < 1e20) set.real("limits/dual", o.best_bd_stop);
+}
+
+}  // namespace
+
+bool set_params(const Api &A, Scip *s, const EngineOptions &o, double time_left, bool linear, std::string &err) {
+    Settings set(A, s, err);
+    // The emphases come first: each changes many parameters at once, and
+    // the plain ones below must hold over them.
+    set_focus(set, o);
+    set_safeguards(set, linear);
+    set_limits(set, o, time_left);
+    set_tolerances(set, o);
+    set.integer("randomization/randomseedshift", std::max(o.seed, 0));
+    if (o.pool_solutions > 0) set.integer("limits/maxsol", o.pool_solutions);
+    set_objective_stops(set, o);
+    return set.good();
 }
 
 StopWatch::StopWatch(const Api &a, Scip *s, const EngineHooks &h, std::chrono::steady_clock::time_point deadline_)
@@ -275,7 +344,11 @@
             return 1;
         }
         // The next LP gets only what is left of the limit.
-        hold_lp_iterations(api(), s, (long long) (ev->iter_limit - used));
+        // A refusal is not reported: the search goes on, and the count
+        // above still ends it.
+        std::string unreported;
+        Settings set(api(), s, unreported);
+        hold_lp_iterations(set, (long long) (ev->iter_limit - used));
     }
     if ((t & kEvBestSol) && !ev->mute) {
         SSol *sol = api().best_sol(s);
